Long options can be shortened, but when the short form fits more than one, such as `--re` for `--record` and `--replay`, the game answers that the option is unrecognized. That misleads a player who typed the start of a real option. Say instead that it is ambiguous and list the options it could mean, as GNU's tools do. Keep the exit status for a wrong argument.

getopt_long accepts any unambiguous beginning of a long option's name. When the beginning fits several names, it returns '?' with optopt set to 0, which is also what it does for a name it does not know at all. The default case treats optopt == 0 as one situation and always answers "unrecognized option ", so the two causes get the same message. The comment there has the same blind spot, since it explains 0 only as a long option that getopt_long does not know.

The game has --record and --replay, and also --fullscreen and --fast, so such collisions are easy to type. With `--re` the present code calls Wrong with "unrecognized option " and `--re`. With the new code the call becomes Wrong("option ", "--re", " is ambiguous; possibilities: '--record' '--replay'"), with the names in the order in which longOptions holds them. For `--colour` no name matches, so the player still gets "unrecognized option " with the argument as typed.

Setting opterr back to 1 would make getopt_long print its own text for this case, but that text would carry the name the program was started by and would lack the wording that Wrong gives the other errors. Since getopt_long does not report which names collided, I compare the argument against longOptions again in a small helper, WrongLong, and build the list there. A std::string suits this better than the char given[32] used nearby, because several names can exceed 32 characters. Passing the finished list as the last argument of Wrong keeps the reporting in one place, and WrongLong returns whatever Wrong returns, which for a wrong argument should remain 2.

The argument may carry a value, as in `--re=game.rec`. Only the part before '=' is a name, so strcspn limits the comparison to `re`, while the message still shows the whole argument. Skipping two characters is safe because optopt is 0 here only for long options, and those start with `--`. I do not need to count the matches: a beginning that fits exactly one name is accepted by getopt_long or fails with that option's code in optopt, so a non-empty list at this point means at least two. An empty name, as in `--=x`, matches every entry and lists them all, which is consistent with treating it as a beginning. The check on o.name skips the entry without a name that ends the table.

A test should pin down that `--re` and `--re=game.rec` both name --record and --replay and return 2, that `--f` names --fullscreen and --fast, and that `--colour` is still unrecognized. It should also check that `--rec FILE` still sets options.record, because an unambiguous beginning never reaches this code. The caller in main returns any status of 0 or more, so it needs no change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #ifndef SUBWAVE_VERSION
 #error "the build passes the game's version as SUBWAVE_VERSION"
@@ -86,6 +87,20 @@
   return nullptr;
 }
 
+// A long option that getopt_long did not take: either it begins no name in
+// the table, or it begins several, which are then listed as GNU's tools list
+// them. What follows an '=' is the option's argument, not part of its name.
+int WrongLong(const char* given) {
+  const char* name = given + 2;
+  const std::size_t length = std::strcspn(name, "=");
+  std::string names;
+  for (const option& o : longOptions)
+    if (o.name && std::strncmp(o.name, name, length) == 0)
+      names += std::string(" '--") + o.name + "'";
+  if (names.empty()) return Wrong("unrecognized option ", given);
+  return Wrong("option ", given, (" is ambiguous; possibilities:" + names).c_str());
+}
+
 }  // namespace
 
 int ReadCommandLine(int argc, char** argv, Options& options) {
@@ -121,9 +136,10 @@
       }
       default: {
         // getopt_long leaves the option it could not take in optopt: 0 for a
-        // long one it does not know, the code of one given an argument it
-        // does not take, or the letter of a short one it does not know.
-        if (optopt == 0) return Wrong("unrecognized option ", argv[optind - 1]);
+        // long one it does not know or one shortened until it fits several,
+        // the code of one given an argument it does not take, or the letter
+        // of a short one it does not know.
+        if (optopt == 0) return WrongLong(argv[optind - 1]);
         if (const char* name = LongName(optopt)) {
           char given[32];
           std::snprintf(given, sizeof given, "--%s", name);
